The converter tests say little about strides. Strided calls are checked for only a few converters, and those checks leave some of the skipped samples unexamined. A converter that steps by the wrong amount, or writes between its destination samples, could therefore pass.

For every pair of sample formats, with and without clipping and dither, please check that one call over several samples gives the same samples and dither state as separate one-sample calls, and leaves the gaps alone. Also add explicit expected values for strided int24 data, for three- and four-byte swaps, and for silence written to one channel.

The stride contract is easy to state and easy to break. A `TaConverter` takes a destination stride and a source stride, and each is counted in samples of its own side's format. A stride of 2 therefore means eight bytes on a float32 side but six bytes on an int24 side. An implementation that mixes up the two sizes, or steps by bytes, still gives the right answer for a single sample, because the step after the first sample never matters.

The existing strided checks examine only part of the result. In the stereo case, `out[0]`, `out[2]` and `out[4]` are compared with 0.5, -0.5 and 0.25, and `out[1]` must still be 9. Nothing looks at `out[3]` or `out[5]`. If the converter wrote a stray value into `out[3]`, the test would pass today. With the new lines both elements must still equal 9.0f, so the same fault fails.

The int24 case beside it runs converter 57 with both strides at 1 over three samples, so nine packed bytes must come out unchanged. That cannot tell a correct step from one that ignores the stride. For example, take the bytes 1 to 9 and converter 31, int24 to int32, with both strides at 2 and a count of 2. The correct second sample is made of bytes 7, 8 and 9, which gives 0x09080700. A converter that ignored the source stride would read bytes 4, 5 and 6 and give 0x06050400. The new check expects the first value, and also expects the int32 between the two results to stay 9.

The opposite direction matters as well, because a three-byte destination is where an overrun is most likely. Converter 40 takes int16 to int24, and with strides of 2 it must fill bytes 0 to 2 and 6 to 8 of a buffer of nines. I expect `16384 * 65536` and `-16384 * 65536` there, and the middle three bytes must still read as 0x09090900. A converter that stored a fourth byte with each sample would damage the middle sample and be caught.

Explicit values for a few converters are useful to read, but they do not scale to the whole table. For that I want a property that needs no expected numbers: one call over nine samples must give exactly what nine one-sample calls give. The one-sample results of many converters are already pinned by value elsewhere in these tests, so the new check only has to carry that correctness over to longer runs.

The alternative is to write a literal strided case for each converter index. That would add dozens of similar blocks, and an index added later could easily be missed. Walking source format, target format, clip and dither through `taSelectConverter` is shorter, and it reaches converters in the same way as code that selects them by format. If an entry is missing for a valid pair, the helper stops with an assertion instead of calling a null pointer.

Comparing the two results is not enough to prove that the gaps are safe. If a converter writes one byte too many, it does so in the single calls too, and the two buffers can still agree. The helper therefore fills the destination with 0xA5 and checks separately that every byte lying between destination samples still holds that value. When the destination stride is 1 there are no such bytes, and that loop checks nothing.

Dither needs the same care. Each side starts from a freshly initialised `TaDitherState`, and the single calls share one state, so the draws happen in the same order as in the long run. Comparing the states afterwards catches a run that draws a different number of values than the single calls. I do not claim how many values an integer converter draws per sample. The check only asks that a long run and separate calls agree, which is what a caller processing audio in blocks depends on.

The source data must be valid for each format. Any byte pattern is a valid integer sample, so a simple byte sequence is enough for those formats. Arbitrary bytes could form NaN or huge values as floats, so for float32 I overwrite them with values from -1.28 to 1.28. Some of these lie past full scale, which means the clipping and saturating paths run as well. Both buffers end exactly at their last sample, so a memory checker would also notice an access beyond it.

Five stride pairs seem enough: both packed, a gap on either side alone, unequal gaps of 3 and 2, and a source stride of 0 with a destination stride of 2. The unequal pair exposes a converter that swaps its two strides. The zero stride repeats one sample, which the neighbouring silence case already relies on for converter 19. I extend that case with a destination stride of 2, where `{1, 2, 3, 4}` must become `{128, 2, 128, 4}`, so silence reaches one channel and leaves the other alone.

The stereo case also gets its return path. Converter 11 reads the float buffer with a stride of 2, where the skipped elements still hold 9, and writes every other int16 of a buffer of sevens. A read from the wrong channel would meet a value far past full scale instead of 0.5, -0.5 or 0.25. I compare the first two results with `convertOne` on the same inputs, and the last with 8191 for 0.25.

`taByteSwap` follows the same stride rule, and its strided expectation covers two-byte samples. I add three-byte and four-byte samples with a stride of 2. For the bytes 1 to 9 the three-byte result must be `{3, 2, 1, 4, 5, 6, 9, 8, 7}`, whereas a swap that ignored the stride would reverse the middle sample and leave the last one as it was. The existing checks all stay as they are, and no engine code has to change for any of this.

@@ -32,6 +32,42 @@
     return int24Of(b);
 }
 
+// Converts nine samples in one call with the given strides and expects the samples and the dither
+// state that nine one-sample calls give, with the bytes between destination samples untouched.
+void expectRunMatchesSingles(int from, int to, int clip, int dither, size_t destinationStride,
+                             size_t sourceStride) {
+    SCOPED_TRACE(testing::Message() << from << "->" << to << " clip " << clip << " dither " << dither
+                                    << " strides " << destinationStride << ", " << sourceStride);
+    const size_t count = 9;
+    const size_t fromSize = (size_t)taGetSampleSize(from), toSize = (size_t)taGetSampleSize(to);
+    TaConverter convert = taSelectConverter(from, to, clip, dither);
+    ASSERT_NE(convert, nullptr);
+
+    // Any bytes make valid integer samples. Floats lie within ±1.28, so some pass full scale.
+    std::vector<uint8_t> source(((count - 1) * sourceStride + 1) * fromSize);
+    for (size_t i = 0; i < source.size(); i++) source[i] = (uint8_t)(i * 73 + 5);
+    for (size_t i = 0; from == TA_FORMAT_FLOAT32 && i < source.size() / fromSize; i++) {
+        float x = (float)((int)(i * 37 % 65) - 32) / 25.0f;
+        memcpy(&source[i * fromSize], &x, sizeof x);
+    }
+
+    std::vector<uint8_t> run(((count - 1) * destinationStride + 1) * toSize, 0xA5);
+    std::vector<uint8_t> singles = run;
+    TaDitherState runState, singlesState;
+    taInitializeTriangularDitherState(&runState);
+    taInitializeTriangularDitherState(&singlesState);
+    convert(run.data(), destinationStride, source.data(), sourceStride, count, &runState);
+    for (size_t i = 0; i < count; i++) {
+        convert(&singles[i * destinationStride * toSize], 1, &source[i * sourceStride * fromSize], 1, 1,
+                &singlesState);
+    }
+    EXPECT_EQ(run, singles);
+    EXPECT_EQ(memcmp(&runState, &singlesState, sizeof runState), 0);
+    for (size_t i = 0; i < run.size(); i++) {
+        if (i / toSize % destinationStride != 0) EXPECT_EQ(run[i], 0xA5) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SampleFormats, NamesAndSizes) {
@@ -63,6 +99,16 @@
     taByteSwap(two, 2, 2, 2);
     const uint8_t swapped2[8] = {2, 1, 3, 4, 6, 5, 7, 8};
     EXPECT_EQ(memcmp(two, swapped2, 8), 0);
+
+    // Stride 2 with three- and four-byte samples: the middle sample stays as it was.
+    uint8_t strided3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    taByteSwap(strided3, 2, 3, 2);
+    const uint8_t swappedStrided3[9] = {3, 2, 1, 4, 5, 6, 9, 8, 7};
+    EXPECT_EQ(memcmp(strided3, swappedStrided3, 9), 0);
+    uint8_t four[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    taByteSwap(four, 2, 4, 2);
+    const uint8_t swapped4[12] = {4, 3, 2, 1, 5, 6, 7, 8, 12, 11, 10, 9};
+    EXPECT_EQ(memcmp(four, swapped4, 12), 0);
 
     uint8_t one[2] = {9, 8};
     // A one-byte sample has nothing to swap, so the data stays as it was.
@@ -146,6 +192,16 @@
     // An unknown format on either side gives nullptr.
     EXPECT_EQ(taSelectConverter(6, 0, 0, 0), nullptr);
     EXPECT_EQ(taSelectConverter(0, -1, 0, 0), nullptr);
+}
+
+TEST(Converters, StridedRunsMatchSingleSamples) {
+    // Destination and source stride; a source stride of 0 repeats the first sample.
+    const size_t strides[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 0}};
+    for (int from = 0; from < 6; from++)
+        for (int to = 0; to < 6; to++)
+            for (int clip = 0; clip < 2; clip++)
+                for (int dither = 0; dither < 2; dither++)
+                    for (const auto& s : strides) expectRunMatchesSingles(from, to, clip, dither, s[0], s[1]);
 }
 
 TEST(Converters, FloatEdgesAndSaturation) {
@@ -374,11 +430,32 @@
     EXPECT_EQ(out[1], 9.0f);
     EXPECT_EQ(out[2], -0.5f);
     EXPECT_EQ(out[4], 0.25f);
+    EXPECT_EQ(out[3], 9.0f);
+    EXPECT_EQ(out[5], 9.0f);
+    // Back to int16 with clipping (11): the 9s between the source samples must not be read.
+    int16_t back[6] = {7, 7, 7, 7, 7, 7};
+    taConverters[11](back, 2, out, 2, 3, nullptr);
+    EXPECT_EQ(back[0], convertOne<int16_t>(11, 0.5f));
+    EXPECT_EQ(back[2], convertOne<int16_t>(11, -0.5f));
+    EXPECT_EQ(back[4], 8191);
+    for (int i = 1; i < 6; i += 2) EXPECT_EQ(back[i], 7) << "at " << i;
     uint8_t copy[9] = {};
     const uint8_t three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Converter 57 is the int24 byte copy: three samples, nine bytes.
     taConverters[57](copy, 1, three, 1, 3, nullptr);
     EXPECT_EQ(memcmp(copy, three, 9), 0);
+    // An int24 stride of 2 steps six bytes, so int24 to int32 (31) reads bytes 0-2 and 6-8.
+    int32_t wide[3] = {9, 9, 9};
+    taConverters[31](wide, 2, three, 2, 2, nullptr);
+    EXPECT_EQ(wide[0], 0x03020100);
+    EXPECT_EQ(wide[1], 9);
+    EXPECT_EQ(wide[2], 0x09080700);
+    // int16 to int24 (40) writes the same bytes and leaves 3-5 alone.
+    uint8_t packed[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    taConverters[40](packed, 2, in, 2, 2, nullptr);
+    EXPECT_EQ(int24Of(packed), 16384 * 65536);
+    EXPECT_EQ(int24Of(packed + 3), 0x09090900);
+    EXPECT_EQ(int24Of(packed + 6), -16384 * 65536);
     // Source stride 0 repeats one value.
     const float zero = 0.0f;
     uint8_t silence[4] = {1, 2, 3, 4};
@@ -386,4 +463,9 @@
     // four outputs. The stereo writer uses the same mechanism for silence.
     taConverters[19](silence, 1, &zero, 0, 4, nullptr);
     for (uint8_t v : silence) EXPECT_EQ(v, 128);
-}
+    // With a destination stride of 2 one channel falls silent and the other keeps its data.
+    uint8_t half[4] = {1, 2, 3, 4};
+    taConverters[19](half, 2, &zero, 0, 2, nullptr);
+    const uint8_t halfSilent[4] = {128, 2, 128, 4};
+    EXPECT_EQ(memcmp(half, halfSilent, 4), 0);
+}
